The tests for modifying a record that has vanished from the ledger always empty the whole table first. Nothing is left that a misdirected update could damage, so they cannot show that the records still in the table stay as they were. For expenses, repairs, stock-ins, withdrawals, contacts and employees, we want a case where another record of the same kind is still in the ledger when the vanished row is modified. The modify must report its failure, keep the window open, and leave the remaining record and both parts' stock unchanged. The present checks must stay.

The comment above VanishedCase promises that a modify of a vanished row changes nothing and says that it failed. ReportsFailureAndMovesNoStock checks this by loading a list with one record, running DELETE FROM on the whole table, and then driving the modify window. Afterwards it looks at the message, the open window, the table's rowids and the stock.

The weak point is the rowid check. The table is empty when the modify runs, so an UPDATE has no row to hit, whatever its WHERE clause says. The isEmpty check can only fail if the modify inserts something. A statement that lost its condition, or that fell back to some other record, would pass unnoticed.

Take the Expense case, which types 99 into 开支总金额编辑框. Suppose the program wrote that amount to every row of 日常开支表 and still reported the failure. Under the present test the table has no rows, so the result is an empty list and the test passes. With a second expense of 1500 still stored, that row would now hold 99, and a comparison with its earlier contents would reveal it.

So I want a second test over the same six cases, in which one other record of each kind remains. The first question is when to add it. If both records existed before the list is loaded, I would have to know the order in which each module sorts its list to be sure that row 0 is the vanished one. If I add the other record after switch_module, the list still shows exactly one row, and that row is the one I remove. It also fits the situation that the comment describes, where the ledger changes behind a list that is not reloaded.

The order of the next two steps matters as well. SQLite normally gives a new row the largest existing rowid plus one, so emptying the table first could hand the vanished record's rowid to the newcomer. The modify might then find a record under the old identity and rightly succeed. I therefore insert the other record first and only then delete the row with the smallest rowid.

The other record also has to differ in whatever might identify a record. The inserts in prepare_one_record_each have fixed values, so calling them twice would produce twins. I turn them into add_record_each, which takes the part, its count, the employee, the expense item, the contact and the day. Writing out a second block of inserts would work too, but then two long column lists would have to be kept in step.

Two values come from the day instead of being parameters of their own. For 2012-03-05 the digits are 20120305, so the repair number is still 2012030510000, as it is now. The contact's phone number becomes 13820120305 instead of 13800000001, which is still eleven digits, and no check in these tests compares it. For 2012-03-06 both values come out different, so neither is shared between the two records.

The UPDATE that fills in the employee's required fields stays in prepare_one_record_each. It has no WHERE clause, so it must run while 张三 is the only employee. Running it again after 李四 is added would give both the same 身份证号码, and a window might well object to that for a reason that has nothing to do with this test. The remaining employee needs no complete row, because the test never opens it.

Next comes the question of how to tell that the remaining record is untouched. Naming columns for each case would mean adding a column list to VanishedCase, and it would only protect the columns that someone remembered to name. Instead I let SQLite copy the table with CREATE TABLE AS just before the modify, and afterwards store the rows that differ from the copy by means of EXCEPT. If any column of the remaining row changes, 变动记录 holds a row.

EXCEPT in that direction finds changed or added rows, but not a missing one. For that reason I also remember the rowids before the modify and compare them afterwards. I assert that there is exactly one at the start, which guards against a setup mistake that would leave the comparison with nothing to compare. Both CREATE TABLE statements are asserted too, since a failed one could otherwise look like an empty result.

Creating tables while the main window is open is a schema change seen from another connection. The fixture's execute is documented as using its own connection and as suited to triggers and the like, so this is within its purpose. The program's statements should be prepared again by SQLite when they next run; I expect no effect on the modify, though this relies on the usual prepare interface being in use.

The stock check gets stronger as well. With the second part present, parts() must read 螺丝|6|0 and 垫片|10|0. The Stockin case types 2 where the record holds 5, and the Withdrawal case types 1 where it holds 2, so either would shift a count if the movement were booked without being taken back. The present test notices this for 螺丝 only, because it is the only part there.

Both tests drive the window in the same way: type into the box, click the modify button, and note whether the window is still visible. I move that into a fixture method that returns the visibility, so the two tests cannot drift apart. The existing test keeps its expectations for the open window, the message, the empty table and the stock.

The expected outcome follows from what is already pinned. The message and the open window are the same as with an empty table, because in both situations the update matches no record; Connection documents that such an UPDATE succeeds with changed_rows at 0. What the new test adds is that a neighbouring record must not turn that 0 into a hit. The comment at the top should say so too, naming the stock and the records still in the ledger.

@@ -15,8 +15,8 @@
 using test::type;
 
 // The main list can show a record that is gone from the ledger (a data reset or another
-// window removed it without reloading the list). A modify of such a row must change nothing
-// and say that it failed.
+// window removed it without reloading the list). A modify of such a row must change nothing,
+// neither the stock nor the records that are still in the ledger, and say that it failed.
 struct VanishedCase {
     const char* name;
     int module;
@@ -51,37 +51,61 @@
 class ModifyVanishedRecordTest : public test::StockFixture,
                                  public ::testing::WithParamInterface<VanishedCase> {
 protected:
-    // One record of every kind in March 2012; the stock-in of 5 and the withdrawal of 2 are
-    // already counted in 螺丝's 6.
-    void prepare_one_record_each()
+    // One record of every kind on `day`; the stock-in of 5 and the withdrawal of 2 are
+    // already counted in the part's `count`. The repair and phone numbers follow from the day.
+    void add_record_each(const QString& part, int count, const QString& employee,
+                         const QString& item, const QString& contact, const QString& day)
     {
-        prepare();
-        add_part("螺丝", 6);
-        add_employee("张三");
-        add_stockin("螺丝", 5);
-        add_withdrawal("张三", "螺丝", 2);
-        ASSERT_TRUE(insert_row("开支项目表", {{"开支项目", "房租"}}));
-        ASSERT_TRUE(insert_row("日常开支表", {{"开支日期", "2012-03-05"},
-                                              {"开支项目", "房租"},
+        const QString digits = QString(day).remove(QLatin1Char('-'));
+        const QString repair_number = digits + "10000";
+        const QString phone = "138" + digits;
+        add_part(part, count);
+        add_employee(employee);
+        add_stockin(part, 5, day);
+        add_withdrawal(employee, part, 2, day);
+        ASSERT_TRUE(insert_row("开支项目表", {{"开支项目", item}}));
+        ASSERT_TRUE(insert_row("日常开支表", {{"开支日期", day},
+                                              {"开支项目", item},
                                               {"开支金额", 1500.0},
                                               {"操作员", "老王"}}));
-        ASSERT_TRUE(insert_row("维修记录表", {{"维修单号", "2012030510000"},
-                                              {"维修日期", "2012-03-05"},
+        ASSERT_TRUE(insert_row("维修记录表", {{"维修单号", repair_number},
+                                              {"维修日期", day},
                                               {"维修项目", "换屏"},
                                               {"数量", 1},
                                               {"报价", 80.0},
                                               {"维修成本", 30.0},
                                               {"实收金额", 50.0},
                                               {"登记", 1}}));
-        ASSERT_TRUE(insert_row("通讯记录表", {{"录入时间", "2012-03-05"},
-                                              {"姓名", "王五"},
+        ASSERT_TRUE(insert_row("通讯记录表", {{"录入时间", day},
+                                              {"姓名", contact},
                                               {"通讯类别", "客户"},
                                               {"性别", 1},
-                                              {"联系电话", "13800000001"}}));
+                                              {"联系电话", phone}}));
+    }
+
+    // The record of every kind that the lists show and that then vanishes.
+    void prepare_one_record_each()
+    {
+        prepare();
+        ASSERT_NO_FATAL_FAILURE(
+            add_record_each("螺丝", 6, "张三", "房租", "王五", "2012-03-05"));
         // The employee's row: all that a modify requires is filled.
         ASSERT_TRUE(
             execute("UPDATE 员工信息表 SET 员工分类='技术员',年龄=25,"
                     "身份证号码='440101199001011234',住址='广州',学历='大专'"));
+    }
+
+    // Changes the case's box in the window of row 0 and clicks 修改; true when the window is
+    // still open after that.
+    bool modify_leaves_window_open(const VanishedCase& each)
+    {
+        bool still_open = false;
+        modify_row(0, [&](QDialog* w) {
+            type(w, each.box, each.typed);
+            click(w, each.modify_button);
+            still_open = w->isVisible();
+        });
+        return still_open;
     }
 };
 
@@ -94,17 +118,36 @@
     ASSERT_EQ(list_row_count(), 1);
     ASSERT_TRUE(execute(QStringLiteral("DELETE FROM ") + each.table));
 
-    bool still_open = false;
-    modify_row(0, [&](QDialog* w) {
-        type(w, each.box, each.typed);
-        click(w, each.modify_button);
-        still_open = w->isVisible();
-    });
+    EXPECT_TRUE(modify_leaves_window_open(each));
     EXPECT_EQ(shown_texts(), QStringList({each.failure_message}));
-    EXPECT_TRUE(still_open);
     EXPECT_TRUE(ledger_rows(each.table, {"rowid"}).isEmpty());
     // The stock change of a movement is taken back with the refused change.
     EXPECT_EQ(parts(), QStringList({"螺丝|6|0"}));
+}
+
+TEST_P(ModifyVanishedRecordTest, LeavesTheOtherRecordAlone)
+{
+    const VanishedCase& each = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare_one_record_each());
+    ASSERT_TRUE(open_window());
+    switch_module(each.module);
+    ASSERT_EQ(list_row_count(), 1);
+    // The other record comes before the delete, so that it cannot take over the freed rowid.
+    ASSERT_NO_FATAL_FAILURE(add_record_each("垫片", 10, "李四", "水电", "赵六", "2012-03-06"));
+    ASSERT_TRUE(execute(QStringLiteral("DELETE FROM ") + each.table +
+                        " WHERE rowid=(SELECT MIN(rowid) FROM " + each.table + ")"));
+    const QStringList others = ledger_rows(each.table, {"rowid"});
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_TRUE(execute(QStringLiteral("CREATE TABLE 原有记录 AS SELECT * FROM ") + each.table));
+
+    EXPECT_TRUE(modify_leaves_window_open(each));
+    EXPECT_EQ(shown_texts(), QStringList({each.failure_message}));
+    EXPECT_EQ(ledger_rows(each.table, {"rowid"}), others);
+    // The rows that differ from the copy in any column.
+    ASSERT_TRUE(execute(QStringLiteral("CREATE TABLE 变动记录 AS SELECT * FROM ") + each.table +
+                        " EXCEPT SELECT * FROM 原有记录"));
+    EXPECT_TRUE(ledger_rows("变动记录", {"rowid"}).isEmpty());
+    EXPECT_EQ(parts(), QStringList({"螺丝|6|0", "垫片|10|0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ModifyVanishedRecordTest, ::testing::ValuesIn(vanished_cases),
